The call-area tests say in their opening comment that each test checks flags, indicator colours and redraw counts together, but several do not. The tests for another contest's countries and for labels in the wrong list look at flags alone, and the repeated-match test looks at one redraw count. A flag and its indicator could disagree there unnoticed. The mark tests should check all three for all forty indices, including a new window. They should also pin down that a later list keeps earlier marks and that a label can be marked again after a reset.

The opening comment of this test file promises that each test checks flags, indicator colours and redraw counts together. That promise matters, because a call-area mark is two things that have to agree: a flag inside the marks object and what the operator sees on the indicator. When I compare the promise with the assertions, only the test that walks over every target and the reset test keep it.

The other tests check a part of the state. The test with ZL in the VK slot ends in a loop that compares only `window.Marks().Flag(i)`. The test for labels in another country's list compares only `marks.Flag(i)` with 0. The repeated-match test makes a single comparison, that `window.indicators[0].redraws` is 2, and it looks neither at the flag of index 0 nor at any of the other 39 indicators.

The cause is simple: every test spells out its own assertions, and a full check of one index takes four of them. The shorter tests settled for the one that seemed most relevant. This is a defect in the logic of the tests, not in the display code. I have no sign that the marks behave wrongly today, so I expect the stronger checks to pass with the program as it stands.

A concrete input shows the gap. The wrong-list test puts "K1 " with a trailing blank into the K list. Suppose `MarkWorked` recoloured indicator 0 for that entry but left the flag at 0. The present loop reads flag 0, compares it with 0 and passes, although the indicator shows the worked colours. With the full check, index 0 is expected to have `kAreaFaceOpen`, `kAreaTextOpen` and 0 redraws, so the same fault fails on both colours and on the count of 2.

The repeated-match test is a second example. It marks K1 from a list that holds the label twice, and it does so in two calls. Today the only question is whether index 0 was redrawn 2 times. An indicator that was redrawn twice but got the wrong colour would pass, and so would a stray mark on index 1. The new loop expects index 0 to be flagged, in both worked colours and with 2 redraws, and each other index to be open with 0 redraws.

I want one small function, `ExpectMark`, that takes the window, an index, whether the index should be worked, and the expected redraw count. It derives the flag and both colours from the single `worked` argument, so a test cannot state a flag and forget the colours that belong to it. The redraw count stays a separate argument, because it depends on the history of the window and not on its present state: after a reset an open indicator has 2 redraws or more, while in a new window it has none.

The alternative is to copy the four assertions into each loop. That works on the first day, but it is the arrangement that let the tests drift away from the comment. I also considered a function that checks the whole window against a set of worked indices. It would need a second structure for the redraw counts, because they differ between indices after a reset, and a plain loop in each test reads more easily. Except in the repeated-match and new-window tests, the loops are already there, so only their bodies change.

The failure message needs some care. In the contest with ZL, index 30 stands for ZL1, while the one-argument `CallAreaKey` would call it VK1. A trace with the shipped label would mislead whoever reads a failure, so the function traces the bare index. The test that goes through every target keeps its own trace with both labels, and that trace is still correct because this test uses the shipped contest. The window is passed by non-const reference because `Marks()` is not a const member.

The new-window test has a similar narrowness. Its comment speaks of a new window's indicators in general, but the painting uses `window.indicators[39]` only. Painting all forty would repeat the same ring geometry, which is the painter's business. It is cheaper to check the fresh state that the painter reads: open colours, 0 redraws, the ellipse shape and `kAreaTextDisabled` as the disabled label colour, for each index. The painted example at index 39 stays as it is and shows what that state looks like.

The expectation of 0 redraws in a new window rests on evidence in these tests. The test over every target already expects 0 for each unmarked indicator of a window it has just built, and 2 for the marked one. If building the window left a count behind, that test would fail today. For the shape and the disabled colour I rely on `BindCallAreaIndicator`, which is documented to bind each indicator with the not-worked colours and make it an ellipse.

Two rules of the marks lack a test of their own, and both are about flags and indicators staying in step over several calls. The first is that marks are only added. `MarkWorked` is documented that way, but the repeated-match test passes the same lists both times, so it would not notice an implementation that clears labels missing from the latest list. The new case marks K1, then passes a list with only VE0, and then passes empty lists. Indices 0 and 19 must both be worked with 2 redraws each, and the remaining indices must be untouched.

The second rule concerns the time after a reset. The present reset test stops once everything is green again, so it does not show that a cleared label can be marked once more. I use VK0, which is index 39. After the first marking it has 2 redraws. `Reset` redraws every indicator twice, which makes 4, and the second marking adds 2, which makes 6. The other indicators end at 2 from the reset alone. If a cleared flag still blocked the second marking, index 39 would show open colours and a count of 4.

In the existing reset test I also want the state just before `Reset` stated: index 20 is worked with 2 redraws. Without that, the test learns only indirectly, from the final count of 4, that there was something to clear. The final expectations do not change in substance: each index is open, index 20 has 4 redraws and the others have 2. No check is dropped here, because `ExpectMark` makes the same four comparisons that the loop makes now.

The redraw counts tie the tests to two repaints per colour change, one for the face and one for the text. That coupling exists already, in the values 2 and 4, and `SetFaceColor` and `SetTextColor` each call `Redraw` once. More tests will now depend on it, so if someone later merges the two repaints into one, more numbers must change. I accept that, because an unexpected repaint is one of the faults these tests are meant to catch.

Finally, the opening comment has to match what the tests do. The key test and the painting comparison have no reason to look at flags, so "each test" was too broad in any case. I word it so that the promise covers the tests that mark or reset, names the function that keeps it, and says that they go over all forty indices. No production code, public name or new include is needed.

@@ -2,8 +2,9 @@
  * Tests of call-area keys and marks. CallAreaKey maps indices 0 to 39 to labels, ten per country
  * with digits 1 to 9 then 0. MarkWorked sets the flag of each label found in its own country's
  * list, recolouring and redrawing that indicator. The fixture builds a headless
- * PlainCallAreaWindow and keeps a reference to its marks, so each test checks flags, indicator
- * colours and redraw counts together.
+ * PlainCallAreaWindow and keeps a reference to its marks. ExpectMark compares an index's flag,
+ * both indicator colours and the redraw count together, and each test that marks or resets goes
+ * over all forty indices with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace korvane {
 namespace {
+
+// One index seen whole: its flag, its indicator's two colours and how often the indicator was
+// redrawn. A flag without its colours, or colours without their flag, fails here. The trace gives
+// the bare index, as its label depends on the contest.
+void ExpectMark(PlainCallAreaWindow& window, int index, bool worked, int redraws) {
+  SCOPED_TRACE("indicator " + std::to_string(index));
+  const auto& indicator = window.indicators[index];
+  EXPECT_EQ(window.Marks().Flag(index), worked ? 1 : 0);
+  EXPECT_EQ(indicator.FaceColor(), worked ? kAreaFaceWorked : kAreaFaceOpen);
+  EXPECT_EQ(indicator.TextColor(), worked ? kAreaTextWorked : kAreaTextOpen);
+  EXPECT_EQ(indicator.redraws, redraws);
+}
 
 TEST(CallAreaKey, FlagOrderIsKVeJaVkWithDigitsOneToZero) {
   struct Case {
@@ -49,7 +62,7 @@
   lists[kAreaVK] = {"VK1", "ZL1"};
   window.Marks().MarkWorked(other, lists);
   for (int i = 0; i < kCallAreaCount; ++i) {
-    EXPECT_EQ(window.Marks().Flag(i), i == 30 ? 1 : 0) << i;
+    ExpectMark(window, i, i == 30, i == 30 ? 2 : 0);
   }
 }
 
@@ -63,6 +76,12 @@
 
 // A new window's indicators are green ellipses with near-black digits, grey while disabled.
 TEST_F(CallAreaMarksTest, NewWindowBindsGreenEllipses) {
+  // The painting below looks at one indicator; what it paints from is the same for all forty.
+  for (int i = 0; i < kCallAreaCount; ++i) {
+    ExpectMark(window, i, false, 0);
+    EXPECT_EQ(window.indicators[i].Shape(), IndicatorShape::kEllipse) << i;
+    EXPECT_EQ(window.indicators[i].DisabledTextColor(), kAreaTextDisabled) << i;
+  }
   const std::vector<std::string> ellipse = {
       "ellipse 1,1,16,9 pen solid 2 0x808080", "ellipse 3,3,14,7 pen solid 3 0x00FF00",
       "ellipse 4,4,13,6 pen solid 3 0x00FF00", "ellipse 5,5,12,5 pen solid 3 0x00FF00"};
@@ -96,12 +115,9 @@
     for (int i = 0; i < kCallAreaCount; ++i) {
       const bool mine = i == target;
       SCOPED_TRACE(CallAreaKey(target) + " looking at " + CallAreaKey(i));
-      EXPECT_EQ(fresh.Marks().Flag(i), mine ? 1 : 0);
-      EXPECT_EQ(fresh.indicators[i].FaceColor(), mine ? kAreaFaceWorked : kAreaFaceOpen);
-      EXPECT_EQ(fresh.indicators[i].TextColor(), mine ? kAreaTextWorked : kAreaTextOpen);
       // Two redraws match one repaint per colour change, face then text. Indicators left unmarked
       // are never redrawn.
-      EXPECT_EQ(fresh.indicators[i].redraws, mine ? 2 : 0);
+      ExpectMark(fresh, i, mine, mine ? 2 : 0);
     }
   }
 }
@@ -113,7 +129,8 @@
   // lower-case k1 and K1 with a trailing blank all miss.
   lists[0] = {"VE1", "k1", "K1 "};
   marks.MarkWorked(kKorvaneContest, lists);
-  for (int i = 0; i < kCallAreaCount; ++i) EXPECT_EQ(marks.Flag(i), 0) << CallAreaKey(i);
+  // A miss leaves the indicator alone as well: still in the open colours and not redrawn.
+  for (int i = 0; i < kCallAreaCount; ++i) ExpectMark(window, i, false, 0);
 }
 
 TEST_F(CallAreaMarksTest, ASecondMatchIsSkipped) {
@@ -123,21 +140,54 @@
   marks.MarkWorked(kKorvaneContest, lists);
   // Neither the duplicate K1 nor the second call adds redraws, so a flag already set is not
   // recoloured again.
-  EXPECT_EQ(window.indicators[0].redraws, 2);
+  for (int i = 0; i < kCallAreaCount; ++i) {
+    ExpectMark(window, i, i == 0, i == 0 ? 2 : 0);
+  }
+}
+
+// Marks are only added: lists that no longer name a label leave its mark as it stands.
+TEST_F(CallAreaMarksTest, LaterListsKeepEarlierMarks) {
+  AreaLists first;
+  first[kAreaK] = {"K1"};
+  marks.MarkWorked(kKorvaneContest, first);
+  AreaLists second;
+  second[kAreaVE] = {"VE0"};
+  marks.MarkWorked(kKorvaneContest, second);
+  marks.MarkWorked(kKorvaneContest, AreaLists{});
+  // K1 is index 0 and VE0 index 19. Each was recoloured once, by the call that named it.
+  for (int i = 0; i < kCallAreaCount; ++i) {
+    const bool worked = i == 0 || i == 19;
+    ExpectMark(window, i, worked, worked ? 2 : 0);
+  }
 }
 
 TEST_F(CallAreaMarksTest, ResetTurnsEveryIndicatorGreen) {
   AreaLists lists;
   lists[2] = {"JA1"};
   marks.MarkWorked(kKorvaneContest, lists);
+  ExpectMark(window, 20, true, 2);
   marks.Reset();
   for (int i = 0; i < kCallAreaCount; ++i) {
-    EXPECT_EQ(marks.Flag(i), 0);
-    EXPECT_EQ(window.indicators[i].FaceColor(), kAreaFaceOpen);
-    EXPECT_EQ(window.indicators[i].TextColor(), kAreaTextOpen);
     // Reset redraws every indicator twice, including those already open. Index 20 also carries the
     // two redraws from being marked as JA1.
-    EXPECT_EQ(window.indicators[i].redraws, i == 20 ? 4 : 2);
+    ExpectMark(window, i, false, i == 20 ? 4 : 2);
+  }
+}
+
+// A reset label counts as not worked again, so the next list that names it marks it anew.
+TEST_F(CallAreaMarksTest, ALabelIsMarkedAgainAfterReset) {
+  AreaLists lists;
+  lists[kAreaVK] = {"VK0"};
+  marks.MarkWorked(kKorvaneContest, lists);
+  for (int i = 0; i < kCallAreaCount; ++i) {
+    ExpectMark(window, i, i == 39, i == 39 ? 2 : 0);
+  }
+  marks.Reset();
+  marks.MarkWorked(kKorvaneContest, lists);
+  // Index 39 is redrawn twice by each marking and twice by the reset, the others by the reset
+  // only.
+  for (int i = 0; i < kCallAreaCount; ++i) {
+    ExpectMark(window, i, i == 39, i == 39 ? 6 : 2);
   }
 }
 
